The rating panel tests leave gaps around what each star does. TheThirdStarThanksAndTheFourthSendsToTheStore never presses the button with three stars chosen, so the thanks its name promises goes unchecked. The tests count lit stars without saying which ones are lit, and count opened addresses without checking that the store page was opened. We want each of the five stars tapped on the panel and followed through to its outcome, with the lit row and the opened address pinned. The boundary between thanks and store decides whether a player leaves the game, so a shift there must fail a test.

The panel has one rule that matters most: one to three stars thank the player and keep them in the game, while four or five stars save Rated and open the store page. The boundary lies between the third and fourth star, so those are the two choices the tests have to hold firmly. I start by checking what the present cases prove about each side of that boundary.

TheThirdStarThanksAndTheFourthSendsToTheStore clicks Star2, checks that three stars are lit, and then calls SelectStar(3) before it presses the button. The press therefore always happens with four stars chosen. If the handler wrongly sent three stars to the store, this test would still pass, because its Rated and openedUrls checks only describe the fourth star. The first half of its name is a claim without a check.

The only thanks that is checked comes from FiveThenTwoStarsThank, which presses after SelectStar(1), two stars. A boundary that moved down by one, so that the third star counted as a real rating, would leave that test green as well. Likewise, the fifth star is chosen there only to be replaced by a lower choice, so no press follows it.

The Lit helper has a weakness of its own. It returns how many stars have an alpha above one half. After SelectStar(1) it returns 2 when the first two stars are lit, but it would also return 2 if the last two were lit or if there were a gap in the middle. A player would see a broken row and the test would not.

I want Lit to return the row as it is drawn, one character per star from the first, with '*' for a lit star and '.' for a dark one. With SelectStar(1) the expected value becomes "**...", and a row lit from the wrong end reads "...**" and fails. The threshold of one half stays, so the helper still judges what is drawn and not a stored rating. A failure message then shows the wrong row directly, which a bare number cannot do.

I also considered keeping the count and adding a second helper that checks the order. That would give two ways to ask about the same row, and a later test could easily pick the weaker one. Since every use of Lit has a known expected row, changing the return type is cleaner. The existing expectations of 2, 3 and 4 become "**...", "***.." and "****.", and none of them loses anything.

The store outcome is also checked too loosely. The test without a star asserts that exactly one address is opened, and the fourth-star test does the same, but neither says which address it is. The handler exposes storeLink, documented as the game's page in the store, so I can compare the opened address with that member. Comparing with the member and not with a literal keeps the test independent of the configured value.

Both outcomes are going to be needed in several tests, so I put each in a fixture helper. ExpectSentToStore checks that Rated is 1, that one address was opened, that it equals storeLink, and that the panel is closed at once. ExpectThanked takes over the checks of the two-star test: nothing saved, nothing opened, the toast text "Thanks for Feedback", the panel still open right after the press, and the panel closed after another 1.05 seconds. The fourth-star test thereby gains the closing check, which it lacks today.

For the stars themselves I use a parameterised suite over 0 to 4. A loop inside one test would be awkward, because the fixture owns a single harness, and a real rating saves Rated, after which the menu does not ask again. With a parameter, each star gets its own fixture, prefs and recorded device, and a failure names the star by its index. A hand-written test per star would repeat the same steps five times.

Each case clicks the star by its path and does not call SelectStar, because a tap is what a player does and it also covers the link between the drawn star and its number. The path for Star2 is already in use with names counted from zero, so Star0 to Star4 should exist in the same Card. Before the button is pressed, the case also checks that the tap alone saves nothing, opens nothing and leaves the panel open.

Two values show the difference. For star 2, the present test sees a count of 3 and then moves on to the fourth star. In the new suite the row must read "***..", the press must leave openedUrls empty and Rated unset, and the toast must appear. For star 4, the row must read "*****", and the press must save Rated as 1, open storeLink once and close the panel. The expected outcome switches at GetParam() < 3, which states the boundary in one place.

The old combined test still has value, because it raises a choice from three stars to four before the press, the opposite of the five-then-two case. I keep its steps and rename it so that the name says only that. In FiveThenTwoStarsThank I also check the full row after SelectStar(4), so that the later "**..." proves that the lower choice darkens three stars again and does not merely light two.

I leave some things out on purpose. The hint text under the stars is pinned only for SelectStar(4) and SelectStar(1), and I do not want to guess its wording at the third and fourth star. I also do not assert how the row looks before any star is chosen, since nothing here fixes that. The helpers use ASSERT inside void functions, as Press already does, so a failed assertion ends the helper and still marks the test as failed. The one include the file needs for itself is the standard string header.

@@ -1,5 +1,7 @@
 // The rating panel and the privacy notice in the real menu scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,14 +24,33 @@
         EXPECT_TRUE(panel && panel->activeSelf());
         return *panel->GetComponent<game::RateUsHandler>();
     }
-    // Counts a star as lit when its alpha is above one half, so the tests see what is drawn and
-    // not a stored rating.
-    int Lit(game::RateUsHandler& r) {
-        int n = 0;
-        for (auto& s : r.stars) n += s->color.a > 0.5f ? 1 : 0;
-        return n;
+    // The row as drawn, from the first star: '*' is a lit star and '.' a dark one. A star is lit
+    // when its alpha is above one half, so the tests see what is drawn and not a stored rating.
+    std::string Lit(game::RateUsHandler& r) {
+        std::string row;
+        for (auto& s : r.stars) row += s->color.a > 0.5f ? '*' : '.';
+        return row;
     }
     void Press(game::RateUsHandler&) { ASSERT_TRUE(h.Click("Canvas/RateUsPanel/Card/rateUsBtn")); }
+    // After the press of a real rating: saved, the store page opened once, the panel closed at once.
+    void ExpectSentToStore(game::RateUsHandler& r) {
+        EXPECT_EQ(Int("Rated"), 1);
+        ASSERT_EQ(h.device().openedUrls.size(), 1u);
+        EXPECT_EQ(h.device().openedUrls[0], r.storeLink);
+        EXPECT_FALSE(r.gameObject()->activeSelf());
+    }
+    // After the press of a low rating: thanks on a toast, with nothing saved and nothing opened.
+    void ExpectThanked(game::RateUsHandler& r) {
+        EXPECT_EQ(Int("Rated", 0), 0);
+        EXPECT_TRUE(h.device().openedUrls.empty());
+        ASSERT_NE(engine::Toast::instance(), nullptr);
+        EXPECT_EQ(engine::Toast::instance()->text(), "Thanks for Feedback");
+        EXPECT_TRUE(r.gameObject()->activeSelf());
+        // The panel is still open right after the press, which leaves the toast on view, and closes
+        // by itself within about a second.
+        h.Run(1.05f);
+        EXPECT_FALSE(r.gameObject()->activeSelf());
+    }
 };
 
 // With no star chosen the button acts as a full rating: it saves Rated, opens one address and
@@ -37,9 +58,7 @@
 TEST_F(Rate, TheButtonRatesForRealBeforeAnyStar) {
     game::RateUsHandler& r = Asked();
     Press(r);
-    EXPECT_EQ(Int("Rated"), 1);
-    ASSERT_EQ(h.device().openedUrls.size(), 1u);
-    EXPECT_FALSE(r.gameObject()->activeSelf());
+    ExpectSentToStore(r);
 
     // Rated: the next menu does not ask again.
     h.Load("MainMenu");
@@ -54,33 +73,48 @@
 TEST_F(Rate, FiveThenTwoStarsThank) {
     game::RateUsHandler& r = Asked();
     r.SelectStar(4);
+    EXPECT_EQ(Lit(r), "*****");
     EXPECT_EQ(r.text->text, "Tip: Give Us rating on Google Play Store");
     r.SelectStar(1);
-    EXPECT_EQ(Lit(r), 2);
+    EXPECT_EQ(Lit(r), "**...");
     EXPECT_EQ(r.text->text, "Click on Stars to Give Feedback");
     Press(r);
-    EXPECT_EQ(Int("Rated", 0), 0);
-    EXPECT_TRUE(h.device().openedUrls.empty());
-    ASSERT_NE(engine::Toast::instance(), nullptr);
-    EXPECT_EQ(engine::Toast::instance()->text(), "Thanks for Feedback");
-    EXPECT_TRUE(r.gameObject()->activeSelf());
-    // The panel is still open right after the press, which leaves the toast on view, and closes by
-    // itself within about a second.
-    h.Run(1.05f);
-    EXPECT_FALSE(r.gameObject()->activeSelf());
+    ExpectThanked(r);
 }
 
-TEST_F(Rate, TheThirdStarThanksAndTheFourthSendsToTheStore) {
+TEST_F(Rate, AFourthStarAfterTheThirdSendsToTheStore) {
     game::RateUsHandler& r = Asked();
     // Star names count from zero as well, so Star2 is the third star and lights three.
     ASSERT_TRUE(h.Click("Canvas/RateUsPanel/Card/Star2"));
-    EXPECT_EQ(Lit(r), 3);
+    EXPECT_EQ(Lit(r), "***..");
     r.SelectStar(3);
-    EXPECT_EQ(Lit(r), 4);
+    EXPECT_EQ(Lit(r), "****.");
     Press(r);
-    EXPECT_EQ(Int("Rated"), 1);
-    EXPECT_EQ(h.device().openedUrls.size(), 1u);
+    ExpectSentToStore(r);
 }
+
+// Each star on a fresh panel of its own; the parameter counts from zero, as the star names do.
+class RateStar : public Rate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateStar, ThanksUpToTheThirdAndSendsToTheStoreFromTheFourth) {
+    game::RateUsHandler& r = Asked();
+    ASSERT_TRUE(h.Click("Canvas/RateUsPanel/Card/Star" + std::to_string(GetParam())));
+    std::string row;
+    for (int i = 0; i < 5; ++i) row += i <= GetParam() ? '*' : '.';
+    EXPECT_EQ(Lit(r), row);
+    // The tap only chooses: nothing is settled before the button is pressed.
+    EXPECT_EQ(Int("Rated", 0), 0);
+    EXPECT_TRUE(h.device().openedUrls.empty());
+    EXPECT_TRUE(r.gameObject()->activeSelf());
+    Press(r);
+    if (GetParam() < 3) {
+        ExpectThanked(r);
+    } else {
+        ExpectSentToStore(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStar, RateStar, ::testing::Range(0, 5));
 
 TEST_F(Rate, AFreshPlayerIsNotAsked) {
     Open(4);
